The tests for compiled order streams that get cut, at the open-block limit and at the stream size limit, check only length and end tag. A stream cut far too early, or holding wrong bytes, can pass. They should pin down exactly which statements survive.

StreamLimitCutsAtAStatement compiles a long run of Specular statements and then asks for a size no larger than kMaxStreamSize, a remainder of 0 modulo 74 after the end tag is taken off, and kTagEnd in the last two bytes. None of these sets a lower bound. TooManyOpenBlocksCloseTheStream does fix the size, as one.Size() * kMaxOpenBlocks + 2, but it reads only the last two bytes, so the statements before the tag can hold anything.

Take a stream that raises the size alert and then keeps nothing but the end tag. Its size is 2, which is under the limit, (2 - 2) % 74 is 0, and the tag matches, so the present checks pass. Against a full expected stream it fails, because 14,169 statements of 74 bytes plus the tag make 1,048,508 bytes. Likewise, an if in the open-block test with a distance of 10 instead of 0 has the same length and passes today, whereas a byte comparison rejects it.

I build the expected streams with OrderBytes and compare them whole. A bare lower bound on the size would catch the early cut but not damaged contents, and it would do nothing for the open-block test. The existing size and tag checks stay, since they say more directly what went wrong when they fail. For the size limit, I append whole statements while another one and the 2-byte tag still fit, which follows the rule in motionorder.h that a stream is cut at the statement that overran the limit.

The edge to watch is whether the end tag counts towards the limit. Here it makes no difference: 14,170 statements already take 1,048,580 bytes without a tag, which is more than 1,048,576, so both readings keep 14,169. In the open-block test, every kept if has a distance of 0 because no close follows, and the statement already built as one has exactly that form, so repeating it kMaxOpenBlocks times gives the expected stream.

@@ -301,6 +301,13 @@
     // The first kMaxOpenBlocks statements stay, and the one that goes over the limit leaves no
     // bytes. Wait(1) is gone too, because the stream ends at that point with its 2-byte tag.
     ASSERT_EQ(out.size(), one.Size() * kMaxOpenBlocks + 2);
+    // The size alone would accept any bytes of the right length, so the kept statements are compared
+    // as well.
+    OrderBytes expect;
+    for (int i = 0; i < kMaxOpenBlocks; ++i)
+        expect.bytes.insert(expect.bytes.end(), one.bytes.begin(), one.bytes.end());
+    expect.End();
+    EXPECT_EQ(out, expect.bytes);
     EXPECT_EQ(ReadU16LE(out.data() + out.size() - 2), kTagEnd);
 }
 
@@ -324,10 +331,21 @@
     const std::vector<uint8_t> out = Compile(text);
     EXPECT_EQ(alerts.CountOf("CompileAnimeOrders size over"), 1u);
     ASSERT_LE(out.size(), kMaxStreamSize);
+    OrderBytes statement;
+    statement.Op(0xC022);
+    for (int i = 0; i < 9; ++i) statement.Expr(E(""));
     // Without the end tag the rest must be a multiple of 74, 2 for the opcode and 9 * 8 for the
     // empty arguments. A remainder would mean that the limit cut through the middle of a
     // statement.
     EXPECT_EQ((out.size() - 2) % 74, 0u);
+    // Every statement that fits together with the 2-byte end tag has to be kept. A stream cut too
+    // early, even down to the end tag alone, would pass the checks of the size above.
+    OrderBytes expect;
+    while (expect.Size() + statement.Size() + 2 <= kMaxStreamSize)
+        expect.bytes.insert(expect.bytes.end(), statement.bytes.begin(), statement.bytes.end());
+    expect.End();
+    EXPECT_EQ(out.size(), expect.Size());
+    EXPECT_EQ(out, expect.bytes);
     EXPECT_EQ(ReadU16LE(out.data() + out.size() - 2), kTagEnd);
 }
 
